The bar and drum lane painters spell out some fill sizes through inclusive edges, with a 1 taken off and put straight back, so the real width or height is hard to read. State these sizes plainly, with identical pixels, so the geometry is easy to check.

Fill takes a position, a width and a height, but DrawBarLane works out an inclusive right edge and turns it back into a width with right - left + 1 in two calls. Its heights are written base - 1 - top + 1 and y - 1 - base + 1, where the ones cancel. DrawDrumLane does much the same with the velocity bar's height, gridY + veloH - lw - (barTop + lw) + 1, and the value brick's height. A reader has to do the algebra before seeing that a bar is simply base - top pixels high.

I compute the width directly in DrawBarLane, as mColumnW - mColumnW / 2 - 2 * lw - 1, and reduce the heights to base - top and y - base. In the drum lane the velocity bar gets a named left edge, width and height, and the brick's height becomes bottom - top - 2 * lw + 1. Making Fill accept edges instead would also remove the conversions, but other drawing code probably relies on its present arguments, so I keep the arithmetic local.

With mColumnW 29 and lw 1, the present left and right lie 9 and 20 pixels from the column's start, which gives a width of 12; the new expression gives 29 - 14 - 2 - 1, also 12. For a velocity bar with gridY 10, veloH 100, barTop 10 and lw 1, the present height is 110 - 1 - 11 + 1 = 99, and the new one is 110 - 10 - 2 + 1 = 99.

The zero mark needs care because it uses right to find its centre. left + (width - 1) / 2 matches (left + right) / 2 for non-negative left and a width of at least 1: with left 59 and width 12, both give 64. A column too narrow for any bar could round differently, but the GUI scale's lower limit of 0.5 probably rules that out. A useful test compares the painted pixels for positive, negative and zero bars and for a drum cell, at both odd and even column widths.

@@ -103,15 +103,15 @@
         const int y = static_cast<int>(static_cast<float>(sc.max - d + 1) * gh / static_cast<float>(cnt) + gy +
                                        static_cast<float>(sc.offset));
         const int left = mGridX + c * mColumnW + mColumnW / 4 + 1 + lw;
-        const int right = mGridX + c * mColumnW + mColumnW / 4 + 1 + mColumnW - mColumnW / 2 - lw - 2;
+        const int width = mColumnW - mColumnW / 2 - 2 * lw - 1;
         if (d > 0) {
             const int top = std::max(y, mGridY + 2);
-            Fill(b, left, top, right - left + 1, base - 1 - top + 1, slot);
+            Fill(b, left, top, width, base - top, slot);
         } else if (d < 0) {
-            Fill(b, left, base, right - left + 1, y - 1 - base + 1, slot);
+            Fill(b, left, base, width, y - base, slot);
         } else {
             // A zero is a small mark on the base line, not an empty column.
-            const int mid = (left + right) / 2;
+            const int mid = left + (width - 1) / 2;
             Fill(b, mid - lw, base - 1, 2 * lw + 1, 3, slot);
         }
     }
@@ -186,14 +186,16 @@
         const int slot = value != 0 ? kColorScrBrickOn : kColorScrBrickOff;
         const int barTop = static_cast<int>(static_cast<float>((kMaxVelocity - velocity) * veloH) / kVelocityScale +
                                             static_cast<float>(gridY));
-        Fill(b, gridX + lw + c * columnW + columnW / 4 + 1, barTop + lw, columnW - columnW / 2 - 2 * lw - 1,
-             gridY + veloH - lw - (barTop + lw) + 1, slot);
+        const int barLeft = gridX + c * columnW + columnW / 4 + 1 + lw;
+        const int barWidth = columnW - columnW / 2 - 2 * lw - 1;
+        const int barHeight = gridY + veloH - barTop - 2 * lw + 1;
+        Fill(b, barLeft, barTop + lw, barWidth, barHeight, slot);
         // The value's brick fills its row, the top row for the highest value.
         const float row = static_cast<float>(kDrumValueRows);
         const int top = static_cast<int>(static_cast<float>((kDrumValueRows - 1 - value) * valueH) / row +
                                          static_cast<float>(valueTop + 1));
         const int bottom = static_cast<int>(static_cast<float>((kDrumValueRows - value) * valueH) / row +
                                             static_cast<float>(valueTop));
-        Fill(b, gridX + 1 + c * columnW + lw, top + lw, columnW - 2 * lw - 1, bottom - lw - (top + lw) + 1, slot);
-    }
-}
+        Fill(b, gridX + 1 + c * columnW + lw, top + lw, columnW - 2 * lw - 1, bottom - top - 2 * lw + 1, slot);
+    }
+}
